In the source list, a path wider than ListBox1 is cut off at the right edge, and the horizontal scroll bar is switched off. The cut part is usually the file name, so two workbooks from the same deep folder can look identical, and the user can easily remove or move the wrong one. Resting the mouse on such a row should show the whole path in a tool tip, exactly as it reads, even when it contains characters like < or &. Rows that fit should stay without this tip, and the worksheet selectors should behave as before.

CreateControls sets ListBox1's horizontal scroll bar policy to Qt::ScrollBarAlwaysOff and its text elide mode to Qt::ElideNone. Its own comment admits the result: a long path is clipped at the right edge. Nothing in that setup offers another way to read the clipped part. Because a path ends with its file name, the clipped part is the one that tells two entries from the same folder apart, and it is what the user needs before pressing remove, up or down.

I could turn the horizontal bar on, but it would take height from a small box with 16-pixel rows and would appear as soon as one path is long. I could elide in the middle instead, which would show the file name but hide some folders, and the present comment states that paths are to be shown without elision. A tool tip leaves the box looking as it does now and gives the full text on demand.

The tip belongs in the item delegate. Setting a tool tip on every item would have to happen wherever entries are added or replaced, and that goes through sources::ListBoxSourceList, which lives in another file. A delegate is asked at the moment the mouse rests on a row, so it always works from the entry's current text, whether that entry came from the dialog, a drop or the search. Qt already routes this request to QAbstractItemDelegate::helpEvent, so no event filter is needed.

FixedRowHeightDelegate also serves the drop-down lists of the worksheet selectors, where this behaviour is not wanted. I therefore derive SourceRowDelegate from it and install the derived class on ListBox1 alone. The derived class inherits sizeHint, so the source rows keep the height kRowHeight, and the selectors continue to use the base class unchanged.

The main question is how to decide that a row is clipped. The item's rectangle is a poor measure, because ListBox1 has setUniformItemSizes(true), and with that setting the view may reuse one entry's size for all the others. It is safer to call sizeHint for the hovered index and compare its width with the viewport's width. FixedRowHeightDelegate::sizeHint replaces the height and keeps the style's width, which is the width the full text needs. The viewport is also the right thing to compare against, since it excludes the frame and a visible vertical bar.

Suppose the viewport is 600 pixels wide. An entry whose size hint is 640 pixels wide is cut today, and hovering over it shows no path unless the item carries a tip of its own. With the new delegate, 640 is greater than 600, so the whole path appears. An entry whose hint is exactly 600 is not considered clipped, because the comparison is strict, and its request goes to the base implementation as it does now. The hint includes the style's text margins, so a path that only just fits may still get a tip, which is harmless.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and a legal path such as a<b>1</b>.xls could be taken for markup, so it would be displayed as a1.xls with the 1 in bold. I escape the text with toHtmlEscaped and place it in a paragraph with white-space:pre. The same name then appears character for character, runs of spaces survive, and the path is not wrapped at a space. A path containing %1 is also safe, because a single arg call does not scan the inserted text again.

The text comes from Qt::DisplayRole, so the tip repeats what the row displays. The box shows entries as util::ReadablePath does, which means that a name stored in GBK bytes should appear in its readable form in the tip too, and not as lone surrogates. I do not convert it again in the delegate.

Some requests must still go to the base class: events other than QEvent::ToolTip, an invalid index when the mouse is over the empty area below the last row, and an item that already has a value for Qt::ToolTipRole. Passing these on keeps Qt's normal handling, including hiding an old tip. I give QToolTip::showText the row's visual rectangle relative to the viewport, so the tip disappears when the mouse moves to another row and does not keep describing the wrong file.

A test should add one short and one very long path, send a QHelpEvent of type ToolTip to the list's viewport over each row, and check that QToolTip::text() contains the long path's file name and that the short row yields no text. A third case with <b> in the name should check that the markup arrives escaped. The comment on the elide mode should mention the tip, since it currently describes clipping as the end of the matter, and the summary at the top of the file deserves a sentence as well.

@@ -5,18 +5,20 @@
  * settings read straight from the controls. The global Form_main lets the plain-function search
  * callback and the notice hook reach the window; it is set last in the constructor and cleared by
  * that window's destructor. The target and add-file commands share the open dialog and its last
- * accepted path.
+ * accepted path. A source path too wide for ListBox1 is shown whole in a tool tip over its row.
  */
 #include "app/Unit_main.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <limits>
@@ -61,6 +63,38 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(kRowHeight);
         return size;
+    }
+};
+
+// Rows of the source list. The box cuts a long path off at its right edge and has no horizontal
+// bar, so resting the mouse on such a row shows the whole path in a tool tip.
+class SourceRowDelegate : public FixedRowHeightDelegate {
+  public:
+    using FixedRowHeightDelegate::FixedRowHeightDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Other help requests, the empty area below the rows, an item with a tip of its own and
+        // a path that fits keep Qt's handling, which also hides a tip left from another row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !IsClipped(*view, option, index))
+            return FixedRowHeightDelegate::helpEvent(event, view, option, index);
+        // Escaped, because QToolTip would read a file name such as "a<b>1</b>.xls" as markup;
+        // "pre" keeps runs of spaces and does not wrap the path.
+        const QString path = index.data(Qt::DisplayRole).toString();
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        // The tip goes away once the mouse leaves this row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+  private:
+    // True when the row's text needs more width than the view shows. The width is asked for this
+    // very row: with uniform item sizes the view may lay out every row by the size of one.
+    bool IsClipped(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+        return sizeHint(option, index).width() > view.viewport()->width();
     }
 };
 
@@ -222,11 +256,11 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setSortingEnabled(false);
     ListBox1->setUniformItemSizes(true);
-    ListBox1->setItemDelegate(new FixedRowHeightDelegate(ListBox1));
+    ListBox1->setItemDelegate(new SourceRowDelegate(ListBox1));
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Paths are shown in full; with the horizontal bar off, a long path is clipped at the right
-    // edge.
+    // Paths are not shortened with dots; with the horizontal bar off, a long path is clipped at
+    // the right edge, and SourceRowDelegate shows the whole of it in a tool tip.
     ListBox1->setTextElideMode(Qt::ElideNone);
     ListBox1->setDragDropMode(QAbstractItemView::NoDragDrop);
     Label6 = MakeLabel(source, "Label6", {24, 120, 112, 16}, "要读取的工作表");
